`Camera::ui()` and `Camera::main()` give up too early when they choose a camera. They look only at the first object with the right name or tag, and at the first camera on it. If that camera is disabled, another usable one with the same name or tag is ignored. `ui()` also ignores depth, although `Camera.h` promises the deepest camera as its fallback. Input can then map through a camera that the scene does not use. Both functions should find any active, enabled match, and without a usable "UICamera" `ui()` should take the deepest camera, preferring the main camera on equal depth.

`FindUICamera` asks `GameObject::Find("UICamera")` for one object, takes one `Camera` from it with `GetComponent`, and keeps that camera only if `isActiveAndEnabled()` is true. `Camera::main()` has the same shape with `FindWithTag("MainCamera")`. In both cases the test for being enabled comes after the search has settled on a single object. A failed test therefore ends the search instead of moving it on to the next candidate.

The second problem is the fallback in `ui()`. After `FindUICamera` it tries `main()` and then the static `design` camera. The declaration in `Camera.h` describes the order as the camera named "UICamera", else the deepest camera, else the built-in one. Nothing in `ui()` looks at depth, so a scene whose only camera is neither named "UICamera" nor tagged "MainCamera" gets `design`, even though it has a working camera of its own. `Input` converts pointer positions through `Camera::ui()`, so a wrong choice here shows up as touches landing in the wrong place.

One example shows the first problem. Suppose two active objects are both named "UICamera", the first with its camera disabled and the second with its camera enabled. If `Find` returns the first object, the present code sees a disabled camera, leaves `cached` null and falls through to `main()` or `design`. With the new search, the first object yields no usable camera, the walk continues, and `ui()` returns the camera on the second object.

Another example shows the depth problem. Take a scene with no "UICamera", a camera tagged "MainCamera" at depth 0 and an untagged camera at depth 5, both enabled. Today `ui()` returns the tagged camera, because `main()` is the only thing it asks. Afterwards it returns the camera at depth 5. If the untagged camera is the only one in the scene, `ui()` returns `design` today and will return that camera instead. I read "deepest" as the greatest `depth()` value, which is the usual meaning for a camera that is drawn over the others.

I want the usability test inside the search. `GameObject::ForEachObject` already visits the active objects of the loaded scenes in tree order and stops when the visitor returns false, which is exactly the control that is needed. A small helper can take a condition on the object, look for an enabled camera on each object that satisfies it, and stop at the first one found. `FindUICamera` passes a condition on the name and `main()` passes one on the tag, so the two cannot drift apart again.

I considered keeping `Find` and `FindWithTag` as a first attempt and walking the scene only when they yield an unusable camera. That gives two search paths for the same question, and it saves little, since those functions probably walk the objects themselves. The one assumption I make is that they visit objects in the same tree order as `ForEachObject`, so that the first match is the same object as before. That still has to be checked in `GameObject`'s implementation.

A single object can hold more than one `Camera`, because `AddComponent` does not forbid it. `GetComponent` returns only the first, so a disabled first camera hides an enabled second one. The helper goes through `GetComponents<Camera>()` instead and returns the first one that passes `isActiveAndEnabled()`. An object whose first camera is enabled gives the same answer as before.

Equal depths need a deliberate rule. `depth_` starts at 0, so scenes that never set it have cameras that all tie, and a plain search for the maximum would pick whichever comes first in the tree. That would quietly take the role away from the tagged camera in scenes that work today. I therefore start the comparison from `Camera::main()` and replace it only when another camera is strictly deeper. If there is no main camera, the first enabled one in tree order wins a tie. `FindObjectsOfType` skips inactive objects but not disabled components, so the loop still has to test `isActiveAndEnabled()` itself.

The cache in `FindUICamera` stays as it is. The kept camera is still checked for name and state on each call, and the walk runs only when that check fails. One consequence deserves a mention: if the second "UICamera" is kept while the first is disabled, re-enabling the first does not switch back until the second stops qualifying. That keeps the mapping steady during a gesture, so I accept it. I do not cache the deepest camera, because its depth and the set of cameras can change at any time. The price is one more walk per call in scenes without a "UICamera".

The comment at the top of the file says that `ui()` falls back to `main()`, which stops being true, so it has to state the new order. The `design` camera remains the last resort, now reached only when no camera in the loaded scenes is active and enabled. The return types stay the same, so the calls in `Input` compile unchanged.

Tests should pin down the choice itself. Useful cases are two objects named "UICamera" with the first one's camera disabled, the same arrangement with the "MainCamera" tag, and an object holding a disabled camera followed by an enabled one. For the fallback I would check that a deeper untagged camera beats the main camera, that a tie goes to the main camera, and that a disabled camera with the greatest depth is passed over. A scene where every camera is disabled should still give the built-in camera.

@@ -2,7 +2,9 @@
  * Converts points between world units and screen pixels. pixelRect turns the fractional viewport
  * into pixels, and both mappings use the same centre and half extents, so each undoes the other
  * while the viewport has an area. They are orthographic whatever the orthographic flag says. ui()
- * falls back from the camera named "UICamera" to main(), then to a built-in one.
+ * takes the camera named "UICamera", else the one with the greatest depth, else a built-in one;
+ * main() takes the first one tagged "MainCamera". Both pass over cameras that are disabled or on
+ * inactive objects and go on to the next that fits.
  */
 #include "engine/Camera.h"
 
@@ -14,6 +16,27 @@
 namespace engine {
 namespace {
 
+// The first camera on the object that is active and enabled, or null. An object may hold several,
+// and a disabled one must not hide the next.
+Camera* UsableCameraOn(GameObject& go) {
+    for (Camera* c : go.GetComponents<Camera>()) {
+        if (c->isActiveAndEnabled()) return c;
+    }
+    return nullptr;
+}
+
+// The first usable camera, in tree order, on an object that matches accepts; null if there is
+// none. An object that matches but has no usable camera does not end the search.
+template <class Matches>
+Camera* FindUsableCamera(Matches matches) {
+    Camera* found = nullptr;
+    GameObject::ForEachObject(false, [&](GameObject& go) {
+        if (matches(go)) found = UsableCameraOn(go);
+        return found == nullptr;
+    });
+    return found;
+}
+
 Camera* FindUICamera() {
     static Ref<Camera> cached;
     // The kept camera is checked again on each call, since it may have been renamed or disabled;
@@ -24,10 +47,20 @@
         }
     }
     cached = nullptr;
-    if (GameObject* go = GameObject::Find("UICamera")) {
-        if (Camera* c = go->GetComponent<Camera>(); c && c->isActiveAndEnabled()) cached = c;
+    cached = FindUsableCamera([](const GameObject& go) { return go.name() == "UICamera"; });
+    return cached.get();
+}
+
+// The usable camera with the greatest depth, or null. Cameras share depth 0 unless told otherwise,
+// so a tie goes to the main camera, and without one to the first in tree order.
+Camera* FindDeepestCamera() {
+    Camera* deepest = Camera::main();
+    for (Camera* c : GameObject::FindObjectsOfType<Camera>()) {
+        // The search leaves out inactive objects, but not disabled components.
+        if (!c->isActiveAndEnabled()) continue;
+        if (!deepest || c->depth() > deepest->depth()) deepest = c;
     }
-    return cached.get();
+    return deepest;
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
 
 const Camera& Camera::ui() {
     if (Camera* c = FindUICamera()) return *c;
-    if (Camera* c = main()) return *c;
+    // This is searched anew on each call, since depths and cameras may change at any time.
+    if (Camera* c = FindDeepestCamera()) return *c;
     // It is attached to no object; the mappings take the origin as centre when transform() is
     // null.
     static const Camera design;
@@ -74,9 +108,8 @@
 }
 
 Camera* Camera::main() {
-    GameObject* go = GameObject::FindWithTag("MainCamera");
-    Camera* c = go ? go->GetComponent<Camera>() : nullptr;
-    return c && c->isActiveAndEnabled() ? c : nullptr;
+    // Several objects may carry the tag, for example while the game switches between cameras.
+    return FindUsableCamera([](const GameObject& go) { return go.CompareTag("MainCamera"); });
 }
 
 void Camera::ReadFields(ComponentReader& reader) {
